`stat scale` returns not-a-number values for a matrix whose elements are all equal, and rounding can make the sample deviation behind it undefined when the elements barely differ. Equal elements should scale to 0, and the deviation should stay a real number for finite input, so scripts can keep calculating.

`cmd_scale` subtracts the mean from each element and divides by `s.sdev()` without checking that deviation. For the elements 5, 5, 5, `sum` is 15 and `sq` is 75, so `sdev()` takes the root of (75 - 225 / 3) / 2, which is 0. Each element then becomes 0 / 0, which is not a number. `sdev()` has a weakness of its own: it subtracts two sums that are nearly equal when the elements barely differ. With many elements both sums carry rounding errors, so the difference can fall slightly below 0, and the square root is then undefined.

I could clamp the difference at 0 inside `sdev()`, but that would report a deviation of 0 for elements that do differ a little, and the small spread would be lost. Summing the squared deviations from the mean in a second pass removes the cause. Such a sum cannot be negative, and it is 0 when every element equals the mean. For equal single precision values the running sum in double is exact at any realistic size, so the mean is exact too. The second pass costs little, because the matrix is already in memory.

The division still needs care when the deviation is exactly 0. I divide by 1 in that case, so 5, 5, 5 becomes 0, 0, 0. `sd` itself stays 0, because the optional variable receives the deviation followed by the mean. The pair 0 and 5 describes the data correctly, and multiplying 0 by 0 and adding 5 gives the original value back. I compare with 0 exactly rather than with a tolerance, so a small but real deviation is still used as the divisor. An undefined deviation caused by infinite input is not turned into zeros either.

Ordinary data keeps its results apart from rounding: for 1, 2, 3 the squared deviations are 1, 0 and 1, the deviation is 1, and the scaled values are -1, 0, 1 as before. A test should pin down that case, the equal elements 5, 5, 5 together with the stored pair and the way back through `unscale`, and a long matrix of equal fractions such as 0.1, whose deviation must be 0.

@@ -771,20 +771,21 @@
 }
 
 // Sums over all elements of the matrix, not per column, kept in double so that long inputs lose
-// less precision than in float.
+// less precision than in float. dev is the sum of the squared deviations from the mean.
 struct Moments {
-    double n = 0, sum = 0, sq = 0;
+    double n = 0, sum = 0, dev = 0;
     explicit Moments(const Matrix &m) {
         n = static_cast<double>(m.size());
-        for (float x : m.v) {
-            sum += x;
-            sq += static_cast<double>(x) * x;
-        }
+        for (float x : m.v) sum += x;
+        // A second pass about the mean cannot give a negative sum, and equal elements give 0; the
+        // difference of two large sums could round to a value below 0.
+        const double mean = sum / n;
+        for (float x : m.v) dev += (x - mean) * (x - mean);
     }
     // Sample deviation with n - 1 in the divisor, so at least two elements are needed; both
-    // callers handle smaller matrices themselves. For 1, 2, 3: 14 - 36 / 3 = 2, divided by 2 is 1,
+    // callers handle smaller matrices themselves. For 1, 2, 3: 1 + 0 + 1 = 2, divided by 2 is 1,
     // and the root is 1.
-    double sdev() const { return std::sqrt((sq - sum * sum / n) / (n - 1)); }
+    double sdev() const { return std::sqrt(dev / (n - 1)); }
 };
 
 int cmd_scale(const Call &c) {
@@ -804,7 +805,10 @@
     const Moments s(m);
     const double mean = s.sum / s.n, sd = s.sdev();
     // One mean and one deviation serve the whole matrix: 1, 2, 3 become -1, 0, 1.
-    for (float &x : m.v) x = static_cast<float>((x - mean) / sd);
+    // Equal elements have the deviation 0 and all become 0; the pair of 0 and the mean still lets
+    // unscale restore them.
+    const double divisor = sd == 0 ? 1.0 : sd;
+    for (float &x : m.v) x = static_cast<float>((x - mean) / divisor);
     if (c.argc == 4) {
         // The order, deviation then mean, is the one unscale expects; for 1, 2, 3 the variable
         // gets "1.000000 2.000000".
